The supervisor report tests say little about what the second shooting day prints. When two days run together, page 3 is checked for its date and page 4 for one take note, so people or takes carried over from the first day would go unnoticed. We want the tests to pin down that the second day shows its own people and takes, both after the first day and when it is printed alone.

The two-day case expects four pages, a Monday date on page 1, a Tuesday date on page 3 and the note "Day two pick-up" on page 4. These are presence checks on the second day's pages. They show that the second day has been printed, but not that it is free of the first day's material. A report for several days is a natural place for that mistake, because a list of people or takes filled for one day can easily survive into the next.

Suppose the report kept its list of people between days, so that page 3 read "Tue May 18, 2027" and then listed both "ANNA - Ruth Okafor" and "TOM". The present checks pass on that page, because the date is there. With the new ones, the search for "TOM" on page 3 finds a position instead of npos and the test fails. In the same way, a page 4 that held "Day two pick-up" together with "Anna smiles at the end" passes today and fails afterwards. The opposite leak is covered too: "Day two pick-up" must not appear on page 2.

I put the carry-over checks into the existing two-day run, because a leak between days can only show when both are printed in one go. That run has the frames and the chyron page switched off, however, so it cannot show a complete report for the later day. For that I want a separate case that prints day 2 alone with the default fixture. It expects three pages: the cover with its own date and ANNA's note lines, one block of editor notes, and the chyron page. Comparing a whole page dump would also catch leaks, but it would break on any harmless layout change, so I prefer the ordered text checks through InOrder and Positions.

The unwanted texts need some care. "Anna reads the letter" cannot serve as a marker for the first day, because it describes a scene that is shot again on the second day and belongs in its notes. I therefore use "TOM", "SC 1  TK 1" and "Anna smiles at the end", which in the fixture belong to the first day. I also leave open whether the cover keeps its heading for selected takes when no take is chosen, since that is probably a layout decision and not part of this question.

The case for day 2 alone should also pin down the take line "SC 1  TK 3  CR 8  LENGTH 00:50  PRINT" and a single picture on page 2, without the message for an undisplayable frame. The picture expectation rests on the frame coming from the scene's stored snapshot, which the fixture's strip for that scene names. The footers should count to 3, as the report is complete in itself. The report code needs no change for this, because its declared contract already describes a separate report for each given day.

@@ -171,6 +171,13 @@
   EXPECT_NE(days.Page(1).find("Mon May 17, 2027"), std::string::npos);
   EXPECT_NE(days.Page(3).find("Tue May 18, 2027"), std::string::npos);
   EXPECT_NE(days.Page(4).find("Day two pick-up"), std::string::npos);
+  // No day's people or takes are carried over to the other's pages.
+  EXPECT_EQ(days.Page(2).find("Day two pick-up"), std::string::npos);
+  EXPECT_NE(days.Page(3).find("ANNA - Ruth Okafor"), std::string::npos);
+  for (int p = 3; p <= 4; ++p) {
+    for (const char* dayOne : {"TOM", "SC 1  TK 1", "Anna smiles at the end"})
+      EXPECT_EQ(days.Page(p).find(dayOne), std::string::npos) << p << ": " << dayOne;
+  }
   EXPECT_NE(days.Page(4).find("Page 4 of 4"), std::string::npos);
   EXPECT_EQ(TextCounts(days.document(), "CHYRON NUMBERS").size(), 0u);
   EXPECT_EQ(TextCounts(days.document(), kCannotDisplayPicture).size(), 0u);
@@ -188,6 +195,30 @@
   EXPECT_EQ(none.fixture.ui.messages[0].text, kNoTakesToPrint);
   EXPECT_EQ(none.document().PageCount(), 0);
   EXPECT_TRUE(none.fixture.ui.printSetups.empty());  // refused before the printer is asked
+}
+
+TEST(SupervisorReport, ALaterDayAloneIsACompleteReportOfItsOwn) {
+  DailiesRun run;
+  ASSERT_TRUE(PrintSupervisorReport(run.component(), std::vector<std::int32_t>{2}));
+  ASSERT_EQ(run.document().PageCount(), 3);
+  EXPECT_TRUE(InOrder(run.Positions(1, {"SALT HARBOR", "Tue May 18, 2027",
+                                        "COMMITTEE MEMBERS/SPEAKERS", "ANNA - Ruth Okafor",
+                                        "Red scarf", "Ring on the left hand"})))
+      << run.Page(1);
+  EXPECT_TRUE(InOrder(run.Positions(2, {"NOTES TO EDITOR", "02:00:00:00",
+                                        "SC 1  TK 3  CR 8  LENGTH 00:50  PRINT", "ANNA",
+                                        "Anna reads the letter", "Day two pick-up"})))
+      << run.Page(2);
+  // The scene's snapshot stands beside this take too.
+  EXPECT_EQ(run.document().PageAt(2).OpsOf<PictureOp>().size(), 1u);
+  EXPECT_TRUE(TextCounts(run.document(), kCannotDisplayPicture).empty());
+  EXPECT_NE(run.Page(3).find("CHYRON NUMBERS"), std::string::npos);
+  for (int p = 1; p <= 2; ++p) {
+    for (const char* dayOne : {"TOM", "SC 1  TK 1", "Anna smiles at the end"})
+      EXPECT_EQ(run.Page(p).find(dayOne), std::string::npos) << p << ": " << dayOne;
+  }
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_NE(run.Page(p).find("Page " + std::to_string(p) + " of 3"), std::string::npos) << p;
 }
 
 TEST(SupervisorReport, LongNotesAndManyPeopleContinueInsideThePaper) {
